The file layer tests mostly meet regular files that hold still. The headers also promise how streams treat FIFOs, folders and files that change under an open stream, how a folder search treats links and FIFOs, and how a missing path is told from an unreachable one. These promises are not pinned, so a regression could make a program hang on a FIFO or miss a replaced file. Please cover those behaviours, and check that an absolute path names a link itself and falls back to the text when a folder is a link loop. Existing checks must stay as they are.

The first stream test opens a file whose name ends in the byte E9 and checks that `FileName` and `ReadAll` return the right bytes. That is a good check of names, but it says little about the file behind the name. `FileStream` also answers `SizeIsLength`, `WatchesChanges` and `ChangedSinceOpened`, and the last of these has to look the path up again. A lookup that used the displayed name instead of the bytes would probably go unnoticed today.

The need comes from what the headers promise. `fmOpenRead` takes a regular file only and must refuse anything else without blocking, while `fmOpenAny` takes whatever the path names except a folder. A search keeps links to files, does not follow links to folders and skips FIFOs. Each promise exists because breaking it makes a program hang or read the wrong thing, so these are worth tests of their own.

I keep everything in the `FileLayerTexts` fixture, because it already provides a resolved temporary root and removes it afterwards. Three small helpers belong beside `MakeFile`: one makes a FIFO, one makes a symbolic link, and one writes into a FIFO that a stream already holds open. A FIFO is the best example of a file that is not regular, since creating one takes no special rights, whereas creating a device node does.

The FIFO writer needs the most care, because a careless test could hang. `FeedFifo` opens with `O_NONBLOCK`, so if no reader has the FIFO open, `open` fails at once instead of waiting. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, a failed write would be followed by a read that waits for bytes nobody sends.

I considered a second thread that writes while the stream waits. It would exercise a real wait, but it would need timing, and a failure would show up as a stuck test or a flaky one. Writing first and reading afterwards is deterministic: the bytes are already in the pipe and the writer is closed, so the reads have an answer ready. The cancelled read is equally safe, because `Cancel` is called before `Read`.

For the refusals I use a table of a path and a mode. It holds the FIFO, a link to the FIFO and a folder with `fmOpenRead`, and the folder again with `fmOpenAny`. I expect a `FileOpenError` whose message contains the path. I do not pin the whole message, because the header fixes no wording for a file that is not regular, and guessing it would tie the test to something I still have to check. `CaughtMessage` returns "<no error>" when nothing is thrown, which contains no path, so a stream that wrongly opens still fails the check.

As an example, take a FIFO named with the byte E9. The existing checks near the stream test read an ordinary file, whose 23 bytes come back from `ReadAll`, and they say nothing about a FIFO. In the new test the stream opens with no writer, `SizeIsLength` and `WatchesChanges` are both false, and a read under a cancelled token gives 0 with `Position` still at 0. After `Reset` and a write of "queued", `ReadBuffer` delivers those 6 bytes, `Position` is 6, and the next `Read` gives 0 because the writer has closed.

I use `ReadBuffer` and `Read` on the FIFO instead of `ReadAll`. The header says that a file whose size says nothing about its length is read until a read returns nothing, but whether `ReadAll` itself works that way for a FIFO is something I would have to check. `ReadBuffer` promises exactly the requested count or an error, so it is the clearer contract to rely on here.

For changes I want cases that do not depend on the resolution of file times. First, "four" is replaced in place by "longer", so the size goes from 4 to 6: `OpenedSize` stays 4, `Size` says 6 and `ChangedSinceOpened` becomes true. Second, another file of the same length is renamed over the path. The size alone cannot reveal that, yet the path now names a different file, and the open stream must still read "longer" and not "newer!". Third, the path is removed. Rewriting the same number of bytes in place would rest on time stamps alone, so I leave that out.

The same questions fit in the Latin-1 test right after `ReadAll`. There the file is regular and untouched, so `SizeIsLength` and `WatchesChanges` must be true and `ChangedSinceOpened` false. This gives the positive side of the FIFO's answers, and it also shows that the second lookup uses the path's bytes.

In the search test the root holds a file, a link to a file, a FIFO and a subfolder, and the subfolder holds a file and a link back to the root. The expected result is the two top entries followed by the one in the subfolder, with no failures. The header leaves the order within one folder to the file system, so comparing the raw list would be fragile. I therefore sort just the first two entries after asserting that there are three, which still pins that the files of a folder come before those of its subfolders.

`GetPathKind` deserves its own test because it separates outcomes that look alike to a careless caller. A link to something gone is `pkMissing`, but a link to itself is `pkUnreachable`, and the errno must say why. I check `ENOENT`, `ELOOP` and `ENAMETOOLONG`, the last with a name of 300 characters, which is above the usual limit of 255. I avoid a permission case, because it would behave differently when the tests run as root.

The absolute path test states that the last part is kept so that a link itself can be named, but the case beside that comment uses a name that does not exist. With `link` leading to `real/inner`, the new check expects `root_ + "/link"` and not `root_ + "/real/inner"`. The fallback to cleaned text is shown there for a folder that is gone, and a link loop is another way for the folder to be unresolvable. So `loop/../f` has to give `root_ + "/f"`, which follows from the header's rule.

The only other needs are headers: `<algorithm>` for the sort, `<cerrno>` for the errno names, and `folder_search.h`, which declares `PathKind`. That last header already arrives through the message header, but since the test now names its types, including it directly is more honest. The existing checks keep their values and their order. The new ones pin behaviour that the headers state, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The file layer with the program's messages, linked without Qt: paths are the system's
 // bytes, messages are UTF-8 and name files as NameForDisplay shows them.
 #include "exceptions.h"
+#include "folder_search.h"
 #include "folder_search_messages.h"
 #include "native_path.h"
 #include "streams.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -48,6 +51,20 @@
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
   }
+  // A FIFO stands for everything that is neither a regular file nor a folder: making one takes no
+  // special rights, unlike a device.
+  void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+  void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  // Writes into a FIFO that a stream holds open, and closes it again. With O_NONBLOCK the open
+  // fails when there is no reader, where it would otherwise wait for one.
+  void FeedFifo(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
   // Catches just the expected type E. When nothing is thrown, the returned "<no error>" differs
   // from the expected message and fails the comparison; an exception of another type passes
   // through to the test framework.
@@ -73,6 +90,10 @@
   FileStream in(latin1, FileStream::fmOpenRead);
   EXPECT_EQ(in.FileName(), latin1);
   EXPECT_EQ(in.ReadAll(), "bytes of a Latin-1 name");
+  // Telling a change looks the path up again, which has to go by the same bytes.
+  EXPECT_TRUE(in.SizeIsLength());
+  EXPECT_TRUE(in.WatchesChanges());
+  EXPECT_FALSE(in.ChangedSinceOpened());
 
   const std::string shown = root_ + "/caf" + kReplacement;
   const std::string missing = root_ + "/gone\xFF";
@@ -102,6 +123,80 @@
             "Cannot read file \"" + shown + "\". It ended early");
 }
 
+TEST_F(FileLayerTexts, StreamsRefuseWhatTheirModeDoesNotTake) {
+  const std::string fifo = root_ + "/fifo";
+  const std::string fifo_link = root_ + "/fifo_link";
+  const std::string folder = root_ + "/folder";
+  MakeFifo(fifo);
+  MakeLink(fifo, fifo_link);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // Nobody writes to the FIFO, so a stream that waited for a writer would hang here.
+  const struct {
+    std::string path;
+    FileStream::Mode mode;
+  } refused[] = {
+      {fifo, FileStream::fmOpenRead},
+      {fifo_link, FileStream::fmOpenRead},
+      {folder, FileStream::fmOpenRead},
+      {folder, FileStream::fmOpenAny},
+  };
+  for (const auto& r : refused) {
+    const std::string message = CaughtMessage<FileOpenError>([&] { FileStream s(r.path, r.mode); });
+    EXPECT_NE(message.find(r.path), std::string::npos) << r.path << ": " << message;
+  }
+}
+
+TEST_F(FileLayerTexts, AFifoOpensWithoutAWriterAndIsReadToItsEnd) {
+  const std::string fifo = root_ + "/fifo\xE9";
+  MakeFifo(fifo);
+  ReadCancel cancel;
+  FileStream in(fifo, FileStream::fmOpenAny);
+  EXPECT_FALSE(in.SizeIsLength());
+  EXPECT_FALSE(in.WatchesChanges());
+  in.SetCancel(&cancel);
+  char buffer[6] = {};
+  // Without the cancelled token this read would wait for a writer.
+  cancel.Cancel();
+  EXPECT_EQ(in.Read(buffer, 6), 0);
+  EXPECT_EQ(in.Position(), 0);
+  cancel.Reset();
+  // Fatal here as well: with nothing written, the next read would wait.
+  ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, "queued"));
+  in.ReadBuffer(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "queued");
+  EXPECT_EQ(in.Position(), 6);
+  EXPECT_EQ(in.Read(buffer, 1), 0);
+}
+
+TEST_F(FileLayerTexts, StreamsTellWhenTheirFileChangedOrTheirPathNamesAnother) {
+  const std::string path = root_ + "/watched";
+  MakeFile(path, "four");
+  {
+    FileStream in(path, FileStream::fmOpenRead);
+    EXPECT_FALSE(in.ChangedSinceOpened());
+    MakeFile(path, "longer");
+    EXPECT_TRUE(in.ChangedSinceOpened());
+    EXPECT_EQ(in.OpenedSize(), 4);
+    EXPECT_EQ(in.Size(), 6);
+  }
+  {
+    // The other file has the same length, so the size cannot tell the two apart. The stream goes
+    // on reading the file it opened.
+    const std::string other = root_ + "/other";
+    MakeFile(other, "newer!");
+    FileStream in(path, FileStream::fmOpenRead);
+    EXPECT_FALSE(in.ChangedSinceOpened());
+    std::filesystem::rename(other, path);
+    EXPECT_TRUE(in.ChangedSinceOpened());
+    EXPECT_EQ(in.ReadAll(), "longer");
+  }
+  {
+    FileStream in(path, FileStream::fmOpenRead);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(in.ChangedSinceOpened());
+  }
+}
+
 TEST_F(FileLayerTexts, FolderSearchGivesBytesAndItsMessagesNameFoldersReadable) {
   const std::string odd = root_ + "/sub\xE9";
   ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
@@ -126,6 +221,54 @@
   EXPECT_EQ(failures, std::vector<std::string>{"Cannot list folder \"" + root_ + "/gone" + kReplacement +
                                                "\". No such file or directory"});
   EXPECT_EQ(gone.FailedFolders(), 1);
+}
+
+TEST_F(FileLayerTexts, FolderSearchKeepsLinksToFilesAndSkipsFolderLinksAndFifos) {
+  const std::string sub = root_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  MakeFile(root_ + "/file", "top");
+  MakeFile(sub + "/inner", "below");
+  MakeFifo(root_ + "/fifo");
+  MakeLink(sub + "/inner", root_ + "/to_file");
+  MakeLink(root_, sub + "/to_root");
+  std::vector<std::string> found;
+  std::vector<std::string> failures;
+  FolderSearchWithMessages search(
+      root_, [&](const std::string& folder, const std::string& reason) { failures.push_back(folder + ": " + reason); });
+  for (std::string path; search.Next(path);) found.push_back(path);
+  ASSERT_EQ(found.size(), 3u);
+  // The two files of the root come first, in whatever order the file system lists them.
+  std::sort(found.begin(), found.begin() + 2);
+  EXPECT_EQ(found, (std::vector<std::string>{root_ + "/file", root_ + "/to_file", sub + "/inner"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(search.FailedFolders(), 0);
+}
+
+TEST_F(FileLayerTexts, PathKindFollowsLinksAndTellsMissingFromUnreachable) {
+  MakeFile(root_ + "/file", "x");
+  ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0755), 0);
+  MakeFifo(root_ + "/fifo");
+  MakeLink("file", root_ + "/to_file");
+  MakeLink("folder", root_ + "/to_folder");
+  MakeLink("gone", root_ + "/to_gone");
+  MakeLink("loop", root_ + "/loop");
+  const struct {
+    const char* name;
+    PathKind kind;
+  } kinds[] = {
+      {"/file", PathKind::pkFile},     {"/to_file", PathKind::pkFile},
+      {"/folder", PathKind::pkFolder}, {"/to_folder", PathKind::pkFolder},
+      {"/fifo", PathKind::pkOther},    {"/to_gone", PathKind::pkMissing},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(GetPathKind(root_ + k.name), k.kind) << k.name;
+
+  int error = 0;
+  EXPECT_EQ(GetPathKind(root_ + "/gone", &error), PathKind::pkMissing);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(GetPathKind(root_ + "/loop", &error), PathKind::pkUnreachable);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(GetPathKind(root_ + "/" + std::string(300, 'n'), &error), PathKind::pkUnreachable);
+  EXPECT_EQ(error, ENAMETOOLONG);
 }
 
 TEST(CleanPath, DropsWhatTheTextSaysNothingWith) {
@@ -162,8 +305,13 @@
   // name-link does not exist. The last part is kept as written without being looked up, so a path
   // about to be created, or a link itself, can be named.
   EXPECT_EQ(SystemAbsolutePath(root_ + "/link/name-link"), root_ + "/real/inner/name-link");
+  // A link that does exist is named as well, not followed to real/inner.
+  EXPECT_EQ(SystemAbsolutePath(root_ + "/link"), root_ + "/link");
   // A folder that is not there: the text made absolute and cleaned.
   EXPECT_EQ(SystemAbsolutePath(root_ + "/gone/./x/../f"), root_ + "/gone/f");
+  // A link to itself leads nowhere, so the text decides here too.
+  MakeLink("loop", root_ + "/loop");
+  EXPECT_EQ(SystemAbsolutePath(root_ + "/loop/../f"), root_ + "/f");
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(root_ + "/real");
   EXPECT_EQ(SystemAbsolutePath("f"), root_ + "/real/f");
